The walkthrough tests start the language pill from a single situation: an English desktop and no earlier choice. English is also what the application falls back to, so a label that ignored the desktop's languages would still pass. Nothing covers a person who comes back with a language already stored either. We want tests for a desktop whose first supported language is German, and for a walkthrough that opens with German already chosen. These should check what the pill names, what is stored, and when the restart alert comes. The existing tests keep their present starting point.

The fixture builds its AppLanguage in the constructor with two fixed lists: German and English as the supported languages, and en-US as the only desktop language. No override is written beforehand, so the language pill always starts with no choice made, on an English desktop. A test cannot ask for anything else, because the constructor takes no argument.

That starting point is weak because English has two possible sources. AppLanguage takes the override it started with, then the first supported language of the desktop's, then English. With en-US as the desktop language and no override, the second and third rules give the same answer. A regression that dropped the desktop's list altogether would leave the label at the English name, and an expectation such as AppLanguage::name("en") would still hold.

The second gap is the returning person. The override is stored under kOverrideKey and takes effect at the next start, so a walkthrough that opens with a stored choice is an ordinary case. AppLanguage::choose offers the restart only on a change, and that condition matters most when a choice already exists: picking the same language again should ask nothing, while going back to the system default should ask.

The starting point therefore has to become something a fixture can state. I put the desktop's languages and the optional stored choice in a small struct, LanguageStart, whose defaults are en-US and no choice. The constructor takes it with a default argument, so a fixture that passes nothing builds the same AppLanguage as now. The struct stands at namespace level because a nested struct with member initializers cannot be used as a braced default argument inside the class that encloses it.

Passing the values to the constructor is better than letting a test body replace the models. The models have to be in place before open(true), and the constructor is what opens the walkthrough. Replacing appLanguage afterwards would leave the pill model holding a reference to a destroyed object, and opening a second time would replace the walkthrough's model while the first window probably still uses it. Two derived fixtures that only choose a LanguageStart avoid both problems and keep a single opening per test.

For the stored choice I let a short-lived AppLanguage make it through choose, instead of writing the preference directly. That way the test does not repeat how the value is stored, and the setup follows the same path as an earlier run of the application. The earlier object gets its own confirmRestart, which answers false, so it touches neither alerts nor relaunches. Both counters are still 0 when the test begins, which makes later counts easy to read. It goes out of scope before the AppLanguage under test is built, so that one reads the override as a fresh start would.

Take the desktop list fr-CA, de, en with nothing stored. Today no fixture can express it, and the fixed en-US gives a label equal to AppLanguage::name("en"). With the new fixture, fr-CA has no table among the supported languages and is passed over, so de is the first match and the label must equal AppLanguage::name("de"). If the desktop's list were ignored, the label would be the English name and the test would fail. I use plain de and not a regional code, so that the case is about the order of the list and does not also depend on how regions are matched.

The same test then picks English. No override exists at that point, so this is a change: one alert comes, en is stored, and the label follows to the English name. This also shows that an explicit choice wins over a desktop that prefers another language. The item name language-en is an inference from language-de, which carries the code of its language, so it is worth confirming on the first run.

Now take a stored de on an en-US desktop. The label must name German although the desktop asks for English, so the override has to win. Picking German again leaves alerts at 0 and the stored value at de. Picking the system default then raises alerts to 1, and because restartNow is false, relaunches stays 0 and the override is gone. I do not check the label after that last pick: AppLanguage documents its active language as the one the run started with, so what the pill should name in that state is a separate question.

All of this stays inside the test file. The header comment should mention the two further starting points, and the file should include the optional header itself, since it now names std::optional directly. The existing tests keep their expectations, because the default LanguageStart carries the en-US list that the constructor has today. The new tests reuse pick, which waits for the menu to close, so reselecting the current language also checks that the menu goes away in that case.

@@ -1,7 +1,7 @@
 // The walkthrough's closing screen and its two pills, drawn offscreen: the celebration's texts and
 // their timing on the manual clock, the help pill's three links, and the language pill, whose
-// choice is stored and takes effect after the restart alert. Pictures of each land in
-// VQ_SCREENSHOT_DIR.
+// choice is stored and takes effect after the restart alert, and which also starts from an earlier
+// choice or from the desktop's languages. Pictures of each land in VQ_SCREENSHOT_DIR.
 #include "WalkthroughViewTest.h"
 #include "app/QmlPlugins.h"
 #include "app/launch/AppLanguage.h"
@@ -15,15 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vq;
 
 namespace {
+
+// What the language pill finds when the walkthrough opens.
+struct LanguageStart {
+    // The desktop's preferred languages, most wanted first.
+    QStringList desktop{QStringLiteral("en-US")};
+    // The choice an earlier run stored, if any.
+    std::optional<QString> stored = std::nullopt;
+};
 
 // The pills run on real models whose outward links are replaced by recorders, so no mail program,
 // browser or relaunch is started and the tests can check what was asked for.
 class WalkthroughPillsQmlTest : public test::WalkthroughViewTest {
 protected:
-    WalkthroughPillsQmlTest()
+    explicit WalkthroughPillsQmlTest(const LanguageStart& start = {})
     {
         HelpPillModel::Links links;
         links.openMail = [this](const QUrl& mail) { opened << mail; };
@@ -39,8 +49,16 @@
             return restartNow;
         };
         languageLinks.relaunch = [this] { ++relaunches; };
-        appLanguage = std::make_unique<AppLanguage>(defaults, QStringList{QStringLiteral("de"), QStringLiteral("en")},
-                                                    QStringList{QStringLiteral("en-US")}, std::move(languageLinks));
+        const QStringList supported{QStringLiteral("de"), QStringLiteral("en")};
+        if (start.stored) {
+            // Stored as the application stores it, by an earlier run that put its restart off; its
+            // alert is not counted.
+            AppLanguage::Links earlierLinks;
+            earlierLinks.confirmRestart = [] { return false; };
+            AppLanguage earlier(defaults, supported, start.desktop, std::move(earlierLinks));
+            earlier.choose(start.stored);
+        }
+        appLanguage = std::make_unique<AppLanguage>(defaults, supported, start.desktop, std::move(languageLinks));
         language = std::make_unique<LanguagePillModel>(*appLanguage);
         // Both models are in place before open(true), so the walkthrough has them when it opens.
         helpMenu = help.get();
@@ -186,6 +204,50 @@
     EXPECT_EQ(shown("languagePillLabel")->property("text").toString(), AppLanguage::name(QStringLiteral("en")));
 }
 
+// German was chosen in an earlier run, on an English desktop.
+class StoredLanguagePillQmlTest : public WalkthroughPillsQmlTest {
+protected:
+    StoredLanguagePillQmlTest() : WalkthroughPillsQmlTest(LanguageStart{.stored = QStringLiteral("de")}) { }
+};
+
+TEST_F(StoredLanguagePillQmlTest, TheStoredChoiceIsNamedAndOnlyAChangeBringsTheAlert)
+{
+    const QString key = QString::fromLatin1(AppLanguage::kOverrideKey);
+    beginAt(OnboardingStep::help);
+    WAIT_FOR(shown("languagePillLabel"));
+    EXPECT_EQ(shown("languagePillLabel")->property("text").toString(), AppLanguage::name(QStringLiteral("de")));
+    pick("languagePillButton", "language-de");
+    EXPECT_EQ(alerts, 0) << "the language already chosen is no change";
+    EXPECT_EQ(defaults.string(key), QStringLiteral("de"));
+    pick("languagePillButton", "language-system");
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(relaunches, 0) << "restart later";
+    EXPECT_FALSE(defaults.string(key));
+}
+
+// A desktop whose first language has no table and whose second is German.
+class DesktopLanguagePillQmlTest : public WalkthroughPillsQmlTest {
+protected:
+    DesktopLanguagePillQmlTest()
+        : WalkthroughPillsQmlTest(LanguageStart{
+              .desktop = {QStringLiteral("fr-CA"), QStringLiteral("de"), QStringLiteral("en")}})
+    {
+    }
+};
+
+TEST_F(DesktopLanguagePillQmlTest, TheFirstSupportedDesktopLanguageIsNamedUntilAnotherIsChosen)
+{
+    const QString key = QString::fromLatin1(AppLanguage::kOverrideKey);
+    beginAt(OnboardingStep::help);
+    WAIT_FOR(shown("languagePillLabel"));
+    EXPECT_EQ(shown("languagePillLabel")->property("text").toString(), AppLanguage::name(QStringLiteral("de")));
+    EXPECT_FALSE(defaults.string(key)) << "following the desktop stores nothing";
+    pick("languagePillButton", "language-en");
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(defaults.string(key), QStringLiteral("en"));
+    EXPECT_EQ(shown("languagePillLabel")->property("text").toString(), AppLanguage::name(QStringLiteral("en")));
+}
+
 TEST_F(WalkthroughPillsQmlTest, TheCardScreensDrawTheirContourAndASplitArtWithoutItsPictureThePhotoSymbol)
 {
     beginAt(OnboardingStep::formatting);
